An X-Forwarded-For entry or trusted proxy entry such as `2001:db8::1%7` keeps its zone index, so it compares unequal to `2001:db8::1`, though both are one host. Zones on parsed IPv6 addresses should be ignored, except on link-local and site-local ones, where they matter.

`parse_address` hands the text to `make_address` and returns `canonical(address)`. `canonical` turns an IPv4-mapped address into its IPv4 form and leaves any other address unchanged. Boost accepts a zone index after the IPv6 digits, stores it as the scope id, and includes the scope id when it compares two addresses. A zone index therefore survives parsing even on a global address, where it says nothing about which host is meant.

With the present lines, `2001:db8::1%7` parses to an address with scope id 7, which is not equal to `2001:db8::1`. One client then has two names. A trusted proxy written that way probably never matches its own connection either, because the peer address of a global IPv6 connection normally has scope id 0. With the new lines the same text gives scope id 0 and equals the plain address. `fe80::1%2` keeps scope id 2 as it does today, since the same link-local address can belong to different hosts on different links.

I put this step in `parse_address` and leave `canonical` alone. `canonical` is declared for other files too, its contract is that any address other than an IPv4-mapped one is returned unchanged, and the server applies it to the remote address of the connection. The stray zone comes from text, so the place where text is parsed is the right one. Rejecting such entries would be the other choice, but the address itself is perfectly clear, and a proxy list that is accepted today would start to fail. Site-local addresses are deprecated, yet their zone is meaningful as well, so I treat them like link-local ones.

Either order gives the same result; `canonical` runs first, so a mapped address is already IPv4 when the zone is examined, and the new helper returns it untouched. Tests should pin down that `2001:db8::1%7` gives `2001:db8::1` as the client, that a trusted entry with that zone matches the plain peer, and that two link-local entries with different numeric zones stay distinct. The opening comment also has to mention the zone, because it describes what happens to addresses during parsing.

@@ -1,7 +1,8 @@
 /*
  * Works out a request's client address by walking X-Forwarded-For from its newest entry towards
  * the oldest. Addresses are brought to canonical form both when parsed and when looked up, so an
- * IPv4 proxy is recognised in its mapped form too.
+ * IPv4 proxy is recognised in its mapped form too. Parsing also drops an IPv6 zone index where it
+ * does not help to tell hosts apart.
  */
 #include "api/http/client_address.hpp"
 
@@ -20,12 +21,24 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Drops the zone index ("%7") from an IPv6 address that is neither link-local nor site-local. Such
+// an address means the same host in any zone, yet two that differ in the zone compare unequal.
+Address drop_stray_zone(const Address& address) {
+  if (!address.is_v6()) return address;
+  auto v6 = address.to_v6();
+  if (v6.is_link_local() || v6.is_site_local()) return address;
+  v6.scope_id(0);
+  return v6;
+}
+
 // Accepts a bare address only: an entry with a port attached to an IPv4 address gives nullopt.
+// A zone index is accepted, but kept only where it is part of what the address means.
 std::optional<Address> parse_address(std::string_view text) {
   boost::system::error_code ec;
   const Address address = boost::asio::ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
-  return canonical(address);
+  // The mapped form goes first, so that an IPv4 address never reaches the zone check as IPv6.
+  return drop_stray_zone(canonical(address));
 }
 
 }  // namespace
